The way network test looks entities up by file-local id, but if two entities share an id it keeps the later one and says nothing. It also builds the network only with the default first id. Shared ids should fail the test directly, and the previous/next links of way nodes should be checked when numbering starts at a later id, because a scene with clashing or stale ids links the wrong entities.

The linking test builds byId with three loops that assign through operator[]: junctions first, then the nodes of each path, then the lamps of each junction's lights. Assignment overwrites, so if a junction and a node both carry id 7, byId[7] ends up pointing at the node and the junction drops out of the map. Nothing reports the clash at that point. At best a later comparison fails with a message about a link, which hides the real cause. The loops also read no ids from paths or from the lights themselves, so a clash involving one of those would go unnoticed there.

The second gap is the numbering. WayNetworkEntity takes a firstId that defaults to 1, and this test calls it with only the graph and the options. If the entity ids moved with firstId while a link field stayed at the old numbering, a network starting at 1 would look perfect. A caller that has already used lower ids elsewhere in the scene would get links to the wrong entities.

I put the indexing into one recursive helper, IndexById, which visits an entity and its children and uses emplace. For the id 7 example, the second emplace returns false, so the expectation fails and names both entities. Keeping the three loops and adding a check to each would repeat the same expectation three times and still skip paths and lights. The helper stores pointers to the elements inside net, as the loops do, so comparing a looked-up pointer with a sibling node's address remains valid. An entity without an id is passed over, because group entities may well have none. The map can now hold more entries than before, which does no harm to lookups by id.

For the numbering I prefer a separate test to a loop around the existing one, since the existing body would have to be indented and would report failures without saying which start it used. The new test starts at 5000, checks that the network has ids at all, and expects the smallest to be at least 5000. It then expects previousNode and nextNode of every way node to name an id in the index. A stale previousNode of 3 would resolve in a network numbered from 1, but here it is missing from the index and the test fails with the path name and the field.

I do not require the smallest id to equal 5000. The header promises ids from firstId on, which a lower bound expresses without fixing which entity is numbered first. The new test asks only that the links resolve; which neighbour each one reaches is still compared in the linking test. Both tests should pass with the generator as it stands, provided every id it writes is unique, which file-local ids probably have to be for the scene loader anyway.

@@ -50,6 +50,31 @@
   EXPECT_EQ(ErrorLines(), 0u);
 }
 
+// Indexes an entity and everything below it by file-local id; an id given twice fails the test.
+void IndexById(const Json& entity, std::map<int, const Json*>& byId) {
+  if (entity.contains("id")) {
+    const int id = entity["id"].get<int>();
+    const auto [it, added] = byId.emplace(id, &entity);
+    EXPECT_TRUE(added) << "id " << id << " of " << entity["name"] << " already belongs to " << (*it->second)["name"];
+  }
+  if (!entity.contains("children")) return;
+  for (const Json& child : entity["children"]) IndexById(child, byId);
+}
+
+TEST(CityScene, WayNetworkNodesStayLinkedWhenIdsStartLater) {
+  const int first = 5000;
+  const CityOutput out = GenerateCity(RealDescription(), EmitOptions{});
+  const Json net = WayNetworkEntity(out.model.graph, EmitOptions{false, false, false, true}, first);
+  std::map<int, const Json*> byId;
+  IndexById(net, byId);
+  ASSERT_FALSE(byId.empty());
+  EXPECT_GE(byId.begin()->first, first);
+  for (const Json& p : net["children"][0]["children"])
+    for (const Json& n : p["children"])
+      for (const char* link : {"previousNode", "nextNode"})
+        EXPECT_TRUE(byId.contains(n["components"][0]["fields"][link].get<int>())) << p["name"] << " " << link;
+}
+
 TEST(CityScene, WayNetworkEntitiesLinkEveryNodeToItsNeighboursAndJunctions) {
   // The way network is written once its components exist; its linking is checked on the
   // entity tree now: previous/next ids point at the sibling nodes, the path's ends at junctions.
@@ -57,17 +82,11 @@
   const EmitOptions traffic{false, false, false, true};
   const Json net = WayNetworkEntity(out.model.graph, traffic);
   ASSERT_EQ(net["children"].size(), 2u);
+  std::map<int, const Json*> byId;
+  IndexById(net, byId);
   const Json& paths = net["children"][0]["children"];
   const Json& junctions = net["children"][1]["children"];
   ASSERT_EQ(paths.size(), out.model.graph.paths.size());
-  std::map<int, const Json*> byId;
-  for (const Json& j : junctions) byId[j["id"].get<int>()] = &j;
-  for (const Json& p : paths)
-    for (const Json& n : p["children"]) byId[n["id"].get<int>()] = &n;
-  for (const Json& j : junctions)
-    if (j.contains("children"))
-      for (const Json& l : j["children"])
-        for (const Json& lamp : l["children"]) byId[lamp["id"].get<int>()] = &lamp;
 
   for (const Json& p : paths) {
     const Json& nodes = p["children"];
